The tests that run the face-analysis thread check too little of what it reports. They read the key of each reply but never its code, so none of them shows that the thread goes on serving after a request that fails. The test of dropped requests also ignores which connection a reply is for. Please have these tests check reply codes after failures, the connection of each reply, and the size reported as done. A test that ends early must also not leave queued reports that run during a later test, because they would write into variables that no longer exist.

Three tests start the centre's thread, and each one wires itself to the signals by hand. Each connects a lambda to `finish` that parses the reply and keeps the value of `key`. Two of them also connect a lambda to `done`. The lambdas differ slightly, and those differences decide what each test can notice. I want one way of collecting reports, so that the same facts are available in every threaded test.

The first gap is the reply code. All three `finish` lambdas take `key` from the parsed object and throw the rest away. If the thread answered k0 to k4 with an error code while echoing the right keys, `ThreadLoadsServesInOrderAndUnloads` would still pass on its key comparison. A reply's `code` is what tells the caller whether the request worked, so a test of the serving thread should look at it.

The second gap is failure inside the thread. The requests posted by these tests have keys such as k0, a1 and held-a0, and none of them is meant to fail. `FaceCenter::serve` is documented as the guard every request gets, and the centre's `run` probably reaches it through `next`. What matters in production is that the requests behind a failing one are still answered, and that can only be shown with a queue and a running thread.

The third gap is the connection. In the dropped-requests test the second parameter of the `finish` lambda has no name, so the connection serial is discarded. That test uses connections 1, 2, 3 and 4, yet it would accept the reply to b0 being sent to connection 1. The test about releasing memory likewise ignores the serial in both of its lambdas. Sending a reply to the wrong connection is a serious fault, and the value needed to detect it is already delivered.

There is also a lifetime problem in the tests themselves. The lambdas capture local lists by reference, but their context object is `qApp`, which outlives every test. The dropped-requests test depends on a reply being delivered after the centre is gone, since its `processEvents` call after the inner scope collects the reply emitted as the thread ended. Hence a report can stay queued for `qApp` after the centre has been destroyed.

That becomes harmful when an `ASSERT_TRUE` ends a test early. Suppose the wait for `started == 1` gives up just before held-a0 begins. The test returns, the centre stops its thread, and the reply to held-a0 may then be queued on `qApp`. The next test that pumps events runs the lambda, which appends to a `keys` list that no longer exists. One honest failure can therefore turn into a crash in an unrelated test.

My answer is a small class, `Reports`, that owns both the lists and a `QObject` used as the context of both connections. When that object is destroyed, Qt discards the events still posted to it, so the lambdas cannot run after the lists are gone. Its member object is created on the main thread, so reports emitted from the face-analysis thread are still queued and delivered by `waitUntil`.

I considered calling `processEvents` at the end of each test to drain the queue while keeping `qApp`. That does not help on the early return, which is exactly the case that matters, unless it goes into a destructor. Clearing leftovers in the fixture would come after the test's locals have died. Tying the connection to the object that owns the data removes the problem without relying on a drain at the right moment.

Declaration order matters. The collector has to be declared before the centre, so that the centre is destroyed first and its last reply still finds a live receiver. This is why `watch` is a separate call and not a constructor argument. The dropped-requests test needs this order, because it reads held-c0 after the inner scope has closed. I also let the constructor register `SockPackage` as a metatype, since every test that posts requests needs it.

Waiting needs one definition as well. Today one test waits on the number of keys and the other two wait on the number of `done` reports. `answered(n)` holds only when both counts equal n, so a check on either list after the wait has its data. In the dropped-requests test the second wait becomes `answered(3)`, for held-a0, b0 and b1. I assume that dropped requests give no `done` report; the memory test already waits for exactly two `done` reports after three requests are dropped, which supports this.

The new test posts seven requests with a good one at each end. I expect codes 0, 131, 131, 139, 139, 139 and 0 for ok1, throw1, int1, empty1, ../bad, the unknown type and ok2. In the error table 131 is `ErrImageNotProduced` and 139 is `ErrInvalidRequest`. The key prefixes must match what the scripted worker does with them, which has to be checked, though the names follow its scheme. The final ok2 is the important row, since it is answered only if the thread survived everything before it.

Each of those requests gets its own connection serial and its own body length. The first is posted for connection 1 with a three-byte body and the second for connection 2 with a four-byte body, each an empty object followed by blanks. If two reports were swapped, both the serial and the size would differ from what was posted. The expected sizes come from `Router::weigh`, which the memory test already uses for its own comparison. Five of the seven should reach a scripted worker, all of them on `FkitThread`.

A concrete case shows the gain in an existing test. After held-a0, b0, b1 and held-c0 are served, the present check compares only the joined keys. The new check also requires the connections 1, 2, 2 and 3. In the memory test both replies must go to connection 1, and held-a0 must be reported with 2 bytes for its small body. The size check that was inside a lambda becomes a comparison of five values of 2, so a missing report is caught along with a wrong one.

Finally, `post` gets an overload that takes a whole `SockPackage`, because the new test needs other types and bodies and the memory test already spells out the queued call twice. The short form with only a key remains and calls the new one, so existing posts read as before. The temporary package in the memory test dies at the end of its statement, so only queued copies share the large body and `payload.isDetached()` keeps its meaning. No existing check is loosened, and nothing outside the tests has to change.

@@ -287,12 +287,17 @@
     EXPECT_EQ(ScriptedWorker::threads.size(), 6);
 }
 
-// A queued call to the work slot with the same type each time, so requests arrive in posting
-// order; SockPackage must be registered as a metatype first.
+// A queued call to the work slot, so requests arrive in posting order; SockPackage must be
+// registered as a metatype first, which Reports does.
+void post(FaceCenter &center, const SockPackage &pkg, quint64 sock)
+{
+    QMetaObject::invokeMethod(&center, "work", Qt::QueuedConnection, Q_ARG(SockPackage, pkg), Q_ARG(quint64, sock));
+}
+
+// The same for a request of ScriptedA with an empty JSON object as body.
 void post(FaceCenter &center, const QString &key, quint64 sock)
 {
-    QMetaObject::invokeMethod(&center, "work", Qt::QueuedConnection,
-                              Q_ARG(SockPackage, (SockPackage{"ScriptedA", key, "{}"})), Q_ARG(quint64, sock));
+    post(center, SockPackage{"ScriptedA", key, "{}"}, sock);
 }
 
 // A minute only tells "never" from a busy machine's "slow".
@@ -307,31 +312,60 @@
     return done();
 }
 
+// What the watched centre reports, kept on the main thread, which waitUntil pumps. Declare it before
+// the centre, whose thread may still report as it stops. The slots run in the context of a member,
+// so reports still queued when a test ends early go with it and never run in a later test.
+class Reports
+{
+public:
+    Reports() { qRegisterMetaType<SockPackage>("SockPackage"); }
+
+    void watch(FaceCenter &center)
+    {
+        QObject::connect(&center, &FaceCenter::finish, &context, [this](const QByteArray &data, quint64 sock) {
+            const QJsonObject reply = QJsonDocument::fromJson(data).object();
+            keys << reply.value("key").toString();
+            codes << reply.value("code").toInt(-1);
+            socks << sock;
+        });
+        QObject::connect(&center, &FaceCenter::done, &context, [this](quint64 sock, qint64 bytes) {
+            doneSocks << sock;
+            doneBytes << bytes;
+        });
+    }
+
+    // Whether exactly n replies and n done reports have come.
+    bool answered(int n) const { return keys.size() == n && doneSocks.size() == n; }
+
+    // One entry per reply, in the order they came.
+    QStringList keys;
+    QList<int> codes;
+    QList<quint64> socks;
+    // One entry per done report, in the order they came.
+    QList<quint64> doneSocks;
+    QList<qint64> doneBytes;
+
+private:
+    QObject context;
+};
+
 TEST_F(FaceCenterTest, ThreadLoadsServesInOrderAndUnloads)
 {
-    qRegisterMetaType<SockPackage>("SockPackage");
-    QStringList keys;
-    QList<quint64> socks, doneSocks;
+    Reports reports;
     {
         // Scoped so the destructor stops the thread before the kit calls are checked.
         FaceCenter center;
-        // With qApp as context the slots run on the main thread, which waitUntil pumps.
-        QObject::connect(&center, &FaceCenter::finish, qApp, [&](const QByteArray &data, quint64 sock) {
-            keys << QJsonDocument::fromJson(data).object().value("key").toString();
-            socks << sock;
-        });
-        QObject::connect(&center, &FaceCenter::done, qApp, [&](quint64 sock, qint64 bytes) {
-            doneSocks << sock;
-            EXPECT_EQ(bytes, 2); // "{}"
-        });
+        reports.watch(center);
         center.start();
         for (int i = 0; i < 5; ++i)
             post(center, QString("k%1").arg(i), quint64(i));
-        EXPECT_TRUE(waitUntil([&] { return doneSocks.size() == 5; }));
-    }
-    EXPECT_EQ(keys, QStringList({"k0", "k1", "k2", "k3", "k4"}));
-    EXPECT_EQ(socks, (QList<quint64>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(doneSocks, socks);
+        EXPECT_TRUE(waitUntil([&] { return reports.answered(5); }));
+    }
+    EXPECT_EQ(reports.keys, QStringList({"k0", "k1", "k2", "k3", "k4"}));
+    EXPECT_EQ(reports.codes, (QList<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(reports.socks, (QList<quint64>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(reports.doneSocks, reports.socks);
+    EXPECT_EQ(reports.doneBytes, (QList<qint64>{2, 2, 2, 2, 2})); // "{}" each
     // Every request ran on the one thread named FkitThread.
     EXPECT_EQ(ScriptedWorker::threads, QStringList({"FkitThread", "FkitThread", "FkitThread", "FkitThread", "FkitThread"}));
     const QStringList &calls = fake::record().calls;
@@ -342,17 +376,59 @@
     EXPECT_LT(calls.indexOf("CreateApiHandle"), calls.indexOf("ShutDown"));
 }
 
+// A request that fails ends with its own reply: the thread goes on with those behind it, each reply
+// goes to the connection that asked, and each request is reported done with what it held.
+TEST_F(FaceCenterTest, ThreadServesOnAfterRequestsThatFail)
+{
+    const struct { const char *type, *key; int code; } rows[] = {
+        {"ScriptedA", "ok1", 0},
+        {"ScriptedA", "throw1", 131},
+        {"ScriptedA", "int1", 131},
+        {"ScriptedA", "empty1", 139},
+        {"ScriptedA", "../bad", 139},
+        {"NoSuchType", "k1", 139},
+        {"ScriptedA", "ok2", 0}, // served only if the thread outlived the rest
+    };
+    Reports reports;
+    QStringList keys;
+    QList<int> codes;
+    QList<quint64> socks;
+    QList<qint64> weights;
+    {
+        FaceCenter center;
+        reports.watch(center);
+        center.start();
+        for (const auto &r : rows) {
+            // A connection and a body length of its own, so that no two reports can be mixed up;
+            // the blanks after the object leave it valid JSON.
+            const int n = int(keys.size()) + 1;
+            const SockPackage pkg{r.type, r.key, QByteArray("{}").leftJustified(2 + n, ' ')};
+            post(center, pkg, quint64(n));
+            keys << QString(r.key);
+            codes << r.code;
+            socks << quint64(n);
+            weights << Router::weigh(pkg);
+        }
+        EXPECT_TRUE(waitUntil([&] { return reports.answered(int(keys.size())); }));
+    }
+    EXPECT_EQ(reports.keys, keys);
+    EXPECT_EQ(reports.codes, codes);
+    EXPECT_EQ(reports.socks, socks);
+    EXPECT_EQ(reports.doneSocks, socks);
+    EXPECT_EQ(reports.doneBytes, weights);
+    // The unsafe key and the unknown type reach no ScriptedWorker.
+    EXPECT_EQ(ScriptedWorker::started, 5);
+    EXPECT_EQ(ScriptedWorker::threads.count("FkitThread"), 5);
+}
+
 // What waits behind the request in hand is dropped, one line each time: a closed connection's
 // requests, and at the stop all of them.
 TEST_F(FaceCenterTest, WaitingRequestsOfAClosedConnectionAndAtTheStopAreDropped)
 {
-    qRegisterMetaType<SockPackage>("SockPackage");
-    QStringList keys;
+    Reports reports;
     {
         FaceCenter center;
-        QObject::connect(&center, &FaceCenter::finish, qApp, [&](const QByteArray &data, quint64) {
-            keys << QJsonDocument::fromJson(data).object().value("key").toString();
-        });
+        reports.watch(center);
         center.start();
         // Trace: held-a0 is in hand while a1, a2 and a3 of connection 1 are dropped by onClosed,
         // giving 3; release then serves held-a0, b0 and b1; held-c0 is in hand at the stop, so c1
@@ -366,7 +442,7 @@
         post(center, "b1", 2);
         QCoreApplication::processEvents(); // all queued while held-a0 is in hand
         ScriptedWorker::release = true;
-        ASSERT_TRUE(waitUntil([&] { return keys.size() == 3; }));
+        ASSERT_TRUE(waitUntil([&] { return reports.answered(3); }));
 
         post(center, "held-c0", 3);
         // Four started: held-a0, b0, b1 and now held-c0.
@@ -375,7 +451,8 @@
         post(center, "c2", 4);
     } // stops with held-c0 in hand: the stop lets it go
     QCoreApplication::processEvents(); // its reply, emitted as the thread ended
-    EXPECT_EQ(keys.join(' '), QString("held-a0 b0 b1 held-c0"));
+    EXPECT_EQ(reports.keys.join(' '), QString("held-a0 b0 b1 held-c0"));
+    EXPECT_EQ(reports.socks, (QList<quint64>{1, 2, 2, 3}));
     // Still four, so c1 and c2 never reached a worker.
     EXPECT_EQ(ScriptedWorker::started, 4);
     EXPECT_TRUE(log.has("Drop 3 requests of closed connection 1")) << log.dump();
@@ -388,26 +465,19 @@
 // each reported done with what it held.
 TEST_F(FaceCenterTest, AClosedConnectionsRequestsAreLetGoWhileTheOneInHandRuns)
 {
-    qRegisterMetaType<SockPackage>("SockPackage");
-    QStringList keys;
-    QList<qint64> doneBytes;
+    Reports reports;
     // A 1 MiB body shared by the three requests of connection 2; only while a queued copy holds it
     // is payload shared.
     const QByteArray payload(1 << 20, 'x');
     FaceCenter center;
-    QObject::connect(&center, &FaceCenter::finish, qApp, [&](const QByteArray &data, quint64) {
-        keys << QJsonDocument::fromJson(data).object().value("key").toString();
-    });
-    QObject::connect(&center, &FaceCenter::done, qApp, [&](quint64, qint64 bytes) { doneBytes << bytes; });
+    reports.watch(center);
     center.start();
     post(center, "held-a0", 1);
     ASSERT_TRUE(waitUntil([] { return ScriptedWorker::started == 1; }));
     for (const char *key : {"g0", "g1", "g2"})
-        QMetaObject::invokeMethod(&center, "work", Qt::QueuedConnection,
-                                  Q_ARG(SockPackage, (SockPackage{"ScriptedA", key, payload})), Q_ARG(quint64, 2));
+        post(center, SockPackage{"ScriptedA", key, payload}, 2);
     const QVariantHash freeData{{"img", "p.jpg"}, {"k", QVariantList{1, "two"}}};
-    QMetaObject::invokeMethod(&center, "work", Qt::QueuedConnection,
-                              Q_ARG(SockPackage, (SockPackage{"ScriptedA", "a1", "{}", freeData})), Q_ARG(quint64, 1));
+    post(center, SockPackage{"ScriptedA", "a1", "{}", freeData}, 1);
     QMetaObject::invokeMethod(&center, "onClosed", Qt::QueuedConnection, Q_ARG(quint64, 2));
     // Delivers the queued work and onClosed calls before the checks below.
     QCoreApplication::processEvents();
@@ -419,12 +489,15 @@
 
     ScriptedWorker::release = true;
     // Two done reports: held-a0 and a1; g0 to g2 never started.
-    ASSERT_TRUE(waitUntil([&] { return doneBytes.size() == 2; }));
-    EXPECT_EQ(keys, QStringList({"held-a0", "a1"}));
+    ASSERT_TRUE(waitUntil([&] { return reports.answered(2); }));
+    EXPECT_EQ(reports.keys, QStringList({"held-a0", "a1"}));
+    EXPECT_EQ(reports.socks, (QList<quint64>{1, 1}));
+    EXPECT_EQ(reports.doneSocks, reports.socks);
     EXPECT_EQ(ScriptedWorker::started, 2);
+    EXPECT_EQ(reports.doneBytes[0], 2); // "{}"
     // The reported size is the whole package's weight, free map included.
-    EXPECT_EQ(doneBytes[1], Router::weigh(SockPackage{"ScriptedA", "a1", "{}", freeData}));
-    EXPECT_GT(doneBytes[1], 2 + 4 * 32); // the map's texts and nodes count, not only the frame
+    EXPECT_EQ(reports.doneBytes[1], Router::weigh(SockPackage{"ScriptedA", "a1", "{}", freeData}));
+    EXPECT_GT(reports.doneBytes[1], 2 + 4 * 32); // the map's texts and nodes count, not only the frame
 }
 
 } // namespace
